The tests check how a hotkey choice is stored, loaded and announced, but not which trigger a detector is built for. Cover that step as well: a combination without a recorded key must act as an Option tap, and usable choices must come through unchanged.

The opening comment describes tests for loading, saving, observers and trigger equality. `HotkeySettings::effective` has no place among them, although it decides what a detector is built for: its contract is that a combination without its key becomes an Option tap. If that rule broke, the stored choice would still round-trip correctly, so checks on storage alone would probably not reveal it.

`effective` is static and takes only a `HotkeyTrigger`, so I call it directly in a plain `TEST`. Going through `setTrigger` and a store would mix the conversion with the loading fallback, and a failure would not say which of the two is wrong. The new test sits next to the equality test, which needs no store either. The opening comment says that only the last test works without a store, so it has to describe two such tests now.

Take `customCombo(commandShift, 0)`. At present nothing here states what `effective` returns for it; the new test expects `optionTap()`. I also pass `customCombo(0, 0)`, so that the fallback is shown to depend on the key code and not on the modifiers. These comparisons can really fail, because the equality test already establishes that `customCombo(0, 0)` differs from `optionTap()`.

The opposite mistake matters just as much, namely replacing a choice that is usable. `customCombo(commandShift, 2)` must come back as itself, and so must `customCombo(0, 2)`, which has a key but no modifiers. The taps need checking too: `doubleOptionTap()` and `fnTap()` leave the key code at its default of 0, so a version of `effective` that looked at the key code without looking at the kind would turn both into an Option tap. Comparing each result with its input catches that. Equality ignores the numbers of a tap, so for taps the test pins down the kind alone, which is the part that matters.

@@ -1,9 +1,9 @@
 /*
  * Checks how a hotkey choice travels between a preferences store and a HotkeyTrigger value. The
  * static loadTrigger and saveTrigger work on a bare store; a HotkeySettings object over the same
- * store reports the saved trigger and calls its observers once a new one is stored. The last test
- * needs no store and pins down when two triggers are equal, which the other tests rely on in their
- * comparisons.
+ * store reports the saved trigger and calls its observers once a new one is stored. The last two
+ * tests need no store: one checks which trigger a detector is built for, the other pins down when
+ * two triggers are equal, which the other tests rely on in their comparisons.
  */
 #include "pipeline/HotkeySettings.h"
 
@@ -106,6 +106,18 @@
     EXPECT_EQ(storedWhenObserved, std::vector<HotkeyTrigger>{combo}) << "the observers hear after the store";
 }
 
+TEST(HotkeySettings, ACombinationWithoutItsKeyTakesEffectAsAnOptionTap) {
+    // Key code 0 stands for a key not recorded yet, with or without modifiers.
+    EXPECT_EQ(HotkeySettings::effective(HotkeyTrigger::customCombo(commandShift, 0)), HotkeyTrigger::optionTap());
+    EXPECT_EQ(HotkeySettings::effective(HotkeyTrigger::customCombo(0, 0)), HotkeyTrigger::optionTap());
+    // The taps carry key code 0 as well, but it means nothing for them: they must keep their kind.
+    for (const auto& trigger : {HotkeyTrigger::customCombo(commandShift, 2), HotkeyTrigger::customCombo(0, 2),
+                                HotkeyTrigger::optionTap(), HotkeyTrigger::doubleOptionTap(),
+                                HotkeyTrigger::fnTap()}) {
+        EXPECT_EQ(HotkeySettings::effective(trigger), trigger);
+    }
+}
+
 TEST(HotkeyTrigger, OnlyACombinationComparesItsNumbers) {
     EXPECT_NE(HotkeyTrigger::customCombo(commandShift, 2), HotkeyTrigger::customCombo(commandShift, 3));
     EXPECT_NE(HotkeyTrigger::customCombo(commandShift, 2), HotkeyTrigger::customCombo(EventFlag::command, 2));
